A blending type whose fade time is 0 ms still keeps its old alpha until the next Advance. Make such a switch take full effect within the UpdateBlending call that triggers it, with decals switched over 0 ms too, so objects do not linger for an extra frame.

StartFade treats a zero duration like any other. It sets the new state, marks the entry as running and leaves alpha alone. Advance then notices `entry.duration <= 0` and writes the final alpha. Between those two calls the entry says Hidden but still carries the alpha of a shown type. The driver advances fades once a frame, so an object checked in between probably gets drawn once more at its old blend factor. A time of 0 is a natural way to ask for a hard switch, and the global hide and show times also start at 0.

Take a shown type at rest with alpha 1 and a hide time of 0. At present StartFade leaves alpha 1, remaining 0 and running true, and alpha becomes 0 at the next Advance. With the new behaviour, alpha is 0 and running is false when StartFade returns. A second case is a 1000 ms hide with 700 ms left, interrupted by a 0 ms show. Now remaining becomes -700, and the cast in SwitchDecals turns that into 4294966596 ms. Afterwards alpha is 1 immediately and the decals receive 0 ms.

I finish the fade inside StartFade, before SwitchDecals, because that one spot covers both directions and resets remaining before the decals read it. Calling Advance with 0 from UpdateBlending would also work for alpha, but it would touch unrelated entries and leave the wrapped decal time. The end-of-fade assignments move into a small helper that StartFade and Advance share. Advance no longer needs its zero-length test, since StartFade leaves only positive durations running and the division stays safe.

I keep the `<= 0` comparison, so a duration that turns negative in the cast to `int32_t` also finishes at once instead of at the next Advance. A positive duration shorter than what was left still yields a negative remaining and ends at the next Advance, so the comment there has to say positive. A test should pin alpha, running and the decal time right after UpdateBlending, for both directions and for the interrupted fade, and check that a following Advance changes nothing.

@@ -24,6 +24,14 @@
 {
 	if (ISceneServices* services = ActiveSceneServices())
 		services->SetDecalRenderState(on, static_cast<uint32_t>(ms));
+}
+
+// Puts the entry at the end of its fade: fully hidden or fully shown, with nothing left to run.
+void FinishFade(SBlendEntry& entry)
+{
+	entry.alpha = entry.state == SBlendEntry::Hidden ? 0.0f : 1.0f;
+	entry.running = false;
+	entry.remaining = 0;
 }
 
 }  // namespace
@@ -90,11 +98,14 @@
 {
 	entry.duration = static_cast<int32_t>(duration);
 	// Example: a 1000 ms hide reaches remaining 700 (alpha 0.7), then a 1000 ms show starts with
-	// remaining 300, giving alpha 1-0.3=0.7. A new duration shorter than what was left makes
-	// remaining negative, and the next Advance ends that fade at once.
+	// remaining 300, giving alpha 1-0.3=0.7. A positive new duration shorter than what was left
+	// makes remaining negative, and the next Advance ends that fade at once.
 	entry.remaining = entry.duration - entry.remaining;
 	entry.state = state;
 	entry.running = true;
+	// A fade of no length is over at once. Finishing it here also gives the decals 0 ms.
+	if (entry.duration <= 0)
+		FinishFade(entry);
 	SwitchDecals(state == SBlendEntry::Shown, entry.remaining);
 }
 
@@ -122,13 +133,11 @@
 		if (!entry.running)
 			continue;
 		entry.remaining -= static_cast<int32_t>(elapsedMs);
-		// A fade of no length ends at once rather than dividing by 0.
-		if (entry.remaining < 0 || entry.duration <= 0) {
-			entry.alpha = entry.state == SBlendEntry::Hidden ? 0.0f : 1.0f;
-			entry.running = false;
-			entry.remaining = 0;
+		if (entry.remaining < 0) {
+			FinishFade(entry);
 			continue;
 		}
+		// StartFade leaves only fades of positive length running, so duration is never 0 here.
 		// Example: duration 1000, remaining 250 gives part 0.25, which is alpha 0.25 when hiding
 		// and 0.75 when showing.
 		const float part = static_cast<float>(entry.remaining) / static_cast<float>(entry.duration);
